Several polling-loop tests of the signed 16-bit view accept runs that did not do what the test says. A loop that ends before its stop arrives goes unnoticed, so "the stored ratio is unchanged" also holds when nothing was read. The error-stop test drops repeated reads before comparing, which hides both a missing retry and a further pass.

Make these tests fail when the loop ends by itself, when the log does not hold the passes they count on, or when a failing read is not tried six times. The views' behaviour must stay as it is.

The tests drive the real polling loop through Passadas, which arms a stop for request number `pedido` and then calls AlternarLeitura. That call returns when the loop is over, but the helper never looks at why it is over. If the loop gives up by itself before request `pedido`, the helper returns just as quietly as after a proper stop, and the test goes on to check texts and stored ratios.

This matters most where the expected result is that nothing happened. In the ratio test the register row gets the marker 9, one more pass is requested, and the row must still hold 9. If the view returned at once without polling, the row would hold 9 as well. The test is meant to show that an unchanged ratio is not stored again, yet it also passes when the ratio was never read.

The connection test has the same weakness in a milder form. Its comment says that an empty field was blanked by the rule and not left unread, and that is true only if the pass ran to its end. The fields expected to hold a text give some protection, but they do not say that exactly one pass was made. The log of the simulated meter can say it directly.

The error-stop test has a different hole. It calls removeDuplicates on the list of reads and compares the rest with 38729x6 and 38735x6. That tolerates the retries, but it also discards their number and order. A log with a single 38735x6 passes, and so does one in which the loop wrongly starts again with 38729x6 and 38735x6 after the six tries, because the second pair disappears with the repeats.

I deal with the first problem inside Passadas, since every caller depends on it. The hook sets a mark before it calls AlternarLeitura, and after the loop returns the helper expects that mark to be set and LeituraDesligada to be 1. The header describes that byte as 1 while the view is not polling, so it is the right state to check once the loop is over.

The mark cannot be a plain local captured by reference. When the loop ends early, the hook is still armed after Passadas has returned, and it may fire later in the same test. It would then write to a dead stack variable, precisely in the failure the check is there to report. A shared_ptr<bool> captured by value avoids this, and the hook still fits in the std::function that QuandoChegarem takes.

For the number of passes I add a small check, ConferirPassadas, built on the last read of a pass, 38713x8. The test that keeps reading after a failure already counts that read to recognise two whole passes. The new check expects that count to equal the number of passes and also expects 38713x8 to be the final entry of the log. The second condition catches a further pass that was begun and abandoned, which the count alone would miss.

I considered having Passadas itself take the expected number of passes. I prefer a separate check because the helper also serves the offset view, whose registers lie elsewhere, and models whose pass has a different set of reads. The check on the stop holds for any view and model, so it belongs in the helper. The register number of the last read belongs only to the tests of the signed view that count passes.

Take the marker case with a loop that returns without any request. Under the present lines CampoDaLinha gives 9 and the test passes. Under the new lines the mark is still false, the count of 38713x8 is 0 where 1 is expected, and the test fails in the right place. With a correct view the count is 1, TCAtual is still 5 and the row still holds 9.

For the error stop, the expected list becomes 38729x6 followed by six entries of 38735x6, compared with the log as it stands. A view that asked only once would give two entries against seven and fail, while today it gives an equal list. The six comes from a constant, kTentativas, which the test with CheckBoxPararErro cleared uses as well. There the bare 5 in the stop request becomes kTentativas - 1, so the stop is still armed for the same request.

In that second failure test the log must hold two passes of 18 requests, 36 in all, with the failing read 38752x6 present twelve times. Today only the last read of the pass is counted, so fewer tries could go unnoticed. The fault is armed without a limit on its repetitions, so both passes meet it in the same way. In the ratio test the first run, stopped one request after a full pass, must come to 26 requests, and this turns its "two passes" remark into something checked.

All the existing expectations on texts, ratios and panels stay, and the two comparisons that change become stricter. What the checks should pin down is the boundary between "the view did the work and left the value alone" and "the view did nothing". No product code is involved, and the numbers used are those the tests already rely on. The one thing to confirm when running them is that the request layer's six tries appear in the log as six separate requests, which the present comment on retries already states.

@@ -135,8 +135,31 @@
         sim.LimparRequisicoes();
         // The stop must be armed before the loop starts. It takes effect at the end of the pass,
         // so request 1 gives one whole pass and request 14 gives two.
-        teste::QuandoChegarem(sim, pedido, [v] { v->AlternarLeitura(); });
+        // The mark is shared with the hook, because the hook is still armed after this call when
+        // the loop ends by itself before request `pedido`.
+        const auto parada = std::make_shared<bool>(false);
+        teste::QuandoChegarem(sim, pedido, [v, parada] {
+            *parada = true;
+            v->AlternarLeitura();
+        });
         v->AlternarLeitura();
+        // Without this, a loop that gave up early would pass for one that was stopped, and a check
+        // that something stayed as it was would hold because nothing was read.
+        EXPECT_TRUE(*parada) << "loop over before request " << pedido;
+        EXPECT_EQ(int(v->LeituraDesligada), 1);
+    }
+
+    // Tries the request layer makes of a read that gets no valid reply.
+    static constexpr int kTentativas = 6;
+
+    // Checks that the log holds `passadas` passes of the signed view and nothing after them. A
+    // pass is told by its last read, the eight registers from 38713; that read must also be the
+    // last of the log, or a further pass was begun and left unfinished.
+    static void ConferirPassadas(const Simulador& sim, int passadas) {
+        const QStringList leituras = LeiturasInput(sim);
+        const QString ultima = QStringLiteral("38713x8");
+        EXPECT_EQ(leituras.count(ultima), passadas);
+        EXPECT_EQ(leituras.value(leituras.size() - 1), ultima);
     }
 
     static QString T(const TFormVisaoInt16* v, const char* edit) { return v->Edit(QString::fromLatin1(edit))->text(); }
@@ -217,6 +240,7 @@
         // Stopping on the first request gives one complete pass, so an empty field was blanked by
         // the connection rule and not left unread.
         Passadas(sim, FormInt16, 1);
+        ConferirPassadas(sim, 1);
         for (const char* e : caso.vazios)
             EXPECT_TRUE(T(FormInt16, e).isEmpty()) << e << ": " << T(FormInt16, e).toStdString();
         for (const char* e : caso.cheios)
@@ -324,6 +348,9 @@
     DefinirRelacoes(sim, 1, 40001, 2.0f, 5.0f, 1, 0, 0);
     FormInt16->show();
     Passadas(sim, FormInt16, kPedidosPassada + 1);   // two passes
+    // The pass that finds the change makes the same 13 requests as the one after it, 26 in all.
+    ConferirPassadas(sim, 2);
+    EXPECT_EQ(sim.QuantidadeRequisicoes(), 2 * kPedidosPassada);
     EXPECT_FLOAT_EQ(TPAtual, 2.0f);
     EXPECT_FLOAT_EQ(TCAtual, 5.0f);
     // The new ratio is kept in the register as well as in the current device.
@@ -336,12 +363,17 @@
     ASSERT_TRUE(cadastro::LocalizarSerie(Medidor(), 5555));
     ASSERT_TRUE(cadastro::Gravar(nullptr, Medidor(), a, cadastro::CursorApos::LinhaGravada));
     Passadas(sim, FormInt16, 1);
+    // The 9 says something only if the pass was made: a view that read nothing would leave it in
+    // the row too.
+    ConferirPassadas(sim, 1);
+    EXPECT_FLOAT_EQ(TCAtual, 5.0f);
     EXPECT_EQ(CampoDaLinha(5555, "TC"), 9);
 
     // The read-only level takes the new ratio but stores nothing.
     AcessoRestrito = 1;
     DefinirRelacoes(sim, 1, 40001, 2.0f, 7.0f, 1, 0, 0);
     Passadas(sim, FormInt16, 1);
+    ConferirPassadas(sim, 1);
     // The new TC is used for the display, but the row still has the 9 from before.
     EXPECT_FLOAT_EQ(TCAtual, 7.0f);
     EXPECT_EQ(CampoDaLinha(5555, "TC"), 9);
@@ -363,10 +395,12 @@
     EXPECT_TRUE(FormInt16->BOT_DESLIGADO_Int16->isVisible());
     EXPECT_FALSE(FormInt16->LedAceso());
     // Nothing after the failed read.
-    QStringList leituras = LeiturasInput(sim);
-    // Each retry is a request of its own in the log, so the repeats are dropped before comparing.
-    leituras.removeDuplicates();
-    EXPECT_EQ(leituras, QStringList({QStringLiteral("38729x6"), QStringLiteral("38735x6")}));
+    // Each retry is a request of its own in the log. The whole log is compared, repeats included:
+    // without them a missing retry, or a second pass over the same two blocks, would not show.
+    QStringList esperadas = {QStringLiteral("38729x6")};
+    for (int i = 0; i < kTentativas; ++i)
+        esperadas << QStringLiteral("38735x6");
+    EXPECT_EQ(LeiturasInput(sim), esperadas);
     // What was read before the failure stays on the screen, and fields not yet reached keep the
     // blank they got on opening.
     EXPECT_FALSE(T(FormInt16, "EditUFN1").isEmpty());
@@ -385,9 +419,14 @@
     // A marker to show that a failed read leaves its fields alone and does not blank them.
     FormInt16->Edit(QStringLiteral("EditTHDU1"))->setText(QStringLiteral("antes"));
     // The failing read is tried six times in each pass.
-    Passadas(sim, FormInt16, kPedidosPassada + 5 + 1);
-    // Two whole passes; the THD fields keep their text, the later blocks are shown.
-    EXPECT_EQ(LeiturasInput(sim).count(QStringLiteral("38713x8")), 2);
+    const int pedidosComFalha = kPedidosPassada + kTentativas - 1;
+    Passadas(sim, FormInt16, pedidosComFalha + 1);
+    // Two whole passes of 18 requests, 36 in all, and twelve of them are tries of the failing
+    // read.
+    ConferirPassadas(sim, 2);
+    EXPECT_EQ(LeiturasInput(sim).count(QStringLiteral("38752x6")), 2 * kTentativas);
+    EXPECT_EQ(sim.QuantidadeRequisicoes(), 2 * pedidosComFalha);
+    // The THD fields keep their text, the later blocks are shown.
     EXPECT_EQ(T(FormInt16, "EditTHDU1"), "antes");
     // Both words of the pair hold 1000, so the value is 1000 * 65536 + 1000 = 65537000.
     EXPECT_EQ(T(FormInt16, "EditEAP"), "65537000.0");
